The test of a repeated `kelvo frames --random` run compares one frame file, so a difference in any other file would go unnoticed. Check that the repeat reproduces the whole file set, and pin the source and library that a plain `--random` command line selects.

The second run in the file-set test writes under the base name q, and the test then compares `q_Eyes_2.bmp` with `p_Eyes_2.bmp`. The comment concludes from this that `--random` yields the same portrait on each run, but one eye frame is thin evidence. If the repeat drew a different mouth and the same eyes, `q_Mouth_0.bmp` could differ while the present comparison still passes.

The names of the first run are already in `expected`, so I loop over that list instead of writing out more pairs by hand. Replacing the leading p with q turns `p_Mouth_0.bmp` into `q_Mouth_0.bmp` and `p.bmp` into `q.bmp`, which brings the base picture into the comparison as well. `p_Eyes_2.bmp` should be among those names, so the present check is kept. I compare with `EXPECT_TRUE` on the equality and print the name, because `EXPECT_EQ` on two bitmaps would dump binary data into the failure message.

Comparing contents alone does not show that the second run wrote exactly its own set, so I also compare the folder listing with both groups of names. `FileNames` returns sorted names. `expected` has to be sorted too for the combined list to match, and it probably is, since it serves for comparison with the same kind of listing. Every p name sorts before every q name, so appending the q names in the same order needs no further sort.

The repeat can only match if the draw starts from a fixed point, and that is decided in the options. `PortraitSource` has a seed of 0 and no nation by default, and `LibraryOptions` defaults to `male`. A separate options test parses `--random --out p.bmp` and expects those values, with `IsRandom()` true. If a default changes later, that test names the field directly, whereas the file comparison would report only differing bitmaps, or nothing if both runs changed alike.

@@ -45,6 +45,16 @@
   }
 }
 
+TEST(FramesOptions, RandomSourceDefaults) {
+  const ParseOutcome outcome = ParseFrames({"--random", "--out", "p.bmp"});
+  ASSERT_EQ(outcome.kind, ParseOutcome::Kind::kRun) << outcome.text;
+  const auto& o = std::get<FramesOptions>(outcome.commandLine.command);
+  EXPECT_EQ(o.lib.library, "male");
+  EXPECT_TRUE(o.source.IsRandom());
+  EXPECT_EQ(o.source.seed, 0u);
+  EXPECT_FALSE(o.source.nation.has_value());
+}
+
 TEST(FramesTool, WritesTheFileSetOfABundledPortrait) {
   TempDir dir;
   const ToolRun run =
@@ -82,9 +92,15 @@
   const ToolRun again =
       RunTool({"frames", "--library", "male", "--random", "--out", dir.Path("q.bmp")});
   ASSERT_EQ(again.code, 0) << again.err;
-  // A different base name, q, gives byte-identical frames, so --random yields the same portrait on
-  // each run.
-  EXPECT_EQ(ReadFileBytes(dir.Path("q_Eyes_2.bmp")), ReadFileBytes(dir.Path("p_Eyes_2.bmp")));
+  // Each file of the first run has a byte-identical twin under the base name q, so --random yields
+  // the same portrait on each run. The q names sort after the p names, so both stays sorted.
+  std::vector<std::string> both = expected;
+  for (const std::string& name : expected) {
+    const std::string twin = "q" + name.substr(1);
+    both.push_back(twin);
+    EXPECT_TRUE(ReadFileBytes(dir.Path(twin)) == ReadFileBytes(dir.Path(name))) << twin;
+  }
+  EXPECT_EQ(dir.FileNames(), both);
 }
 
 TEST(FramesTool, AFolderThatCannotBeWrittenIsNamedAndGetsNoFile) {
